An install folder typed through a link is taken in its real form only when the folder the link leads to is already there. If that folder has not been made yet, the link stays in the path, and the tools do not make folders through a link. The install folder check should return the place such a link leads to, so that a player can install onto another drive through a link prepared in advance.

`RealFolder` shortens the path until `realpath` succeeds, then puts the remaining components after the result unchanged. Its comment justifies this by saying that a missing component cannot be a link. That is wrong for a link whose target does not exist: `realpath` fails on it with ENOENT, exactly as it does for a name that is absent, so the link is treated as a missing folder. The installer makes the folders on the way through a `FolderHandle`, which refuses a link, so a folder accepted in this form cannot be made.

Take `/data/games` as a link to `/mnt/disk/games`, where `/mnt/disk` exists but `games` in it does not. For `/data/games/vondrel` the present lines stop at `/data` and return `/data/games/vondrel/`, with the link still in it. The new lines find that the first component after `/data/` is a link to nothing, continue with `/mnt/disk/games/vondrel`, and return `/mnt/disk/games/vondrel/`. If the link is written as `../mnt/disk/games`, the path becomes `/data/../mnt/disk/games/vondrel`, `realpath` resolves its existing part, and the result is the same.

I keep `realpath` for the part that exists and add only the step it cannot do. Walking every component with `readlink` would also work, but it would change more than I want. A link to a regular file, or a `/proc` name for a deleted folder, would then come back in a different form. So `MissingTarget` first asks `stat`, and reads the link only when the answer is ENOENT. A link that leads to something keeps its present treatment, and so does a loop, which `stat` reports as ELOOP. This also bounds the recursion: ENOENT means the system itself reached the end of the chain, so each call is one link closer to it, as long as the links are not changed meanwhile.

A link's target may contain `..`, which `AbsoluteComponents` rejects, so I split the target separately and keep those components for `realpath`. If one follows a missing name, as in `gone/../games`, `realpath` cannot resolve it. The append loop then drops the component before it, which is safe because a missing name is not a link. The returned path therefore never contains `..`.

The visible difference is that `CheckInstallFolder` can return another folder for such a path, and its refusals now judge the target. The journal and the uninstaller also run this check on folders. If a link to nothing now stands on the way to a recorded folder, they get the link's target back; they probably treat a changed path as not the folder's own, but that still has to be checked. Tests should pin the absolute and the relative link, a chain of two links, `gone/../games`, and a loop that comes back as spelled.

@@ -1,10 +1,15 @@
 #include "setup/install_folder.h"
+
+#include <limits.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "setup/entry_name.h"
 #include "setup/setup_texts.h"
@@ -18,9 +23,21 @@
     return path;
 }
 
+// What the link at path names when nothing is there yet; nothing when no link stands at path, or
+// one that leads somewhere or in a circle.
+std::optional<std::string> MissingTarget(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+    if (size <= 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(size));
+}
+
 // The real form of the absolute folder of parts, ending with '/': the real path of the nearest
-// folder of it that is there, with the components that are not there after it (being missing,
-// none of them is a link).
+// folder of it that is there, with the components that are not there after it. Where the first of
+// those is a link to a folder not made yet, the real form of where it leads. Only then may parts
+// hold "..", from the link's target.
 std::string RealFolder(const std::vector<std::string>& parts) {
     for (size_t there = parts.size();; --there) {
         const std::string path =
@@ -29,7 +46,22 @@
         if (resolved || there == 0) {
             std::string real = resolved ? resolved.get() : "/";
             if (real.back() != '/') real.push_back('/');
-            for (size_t i = there; i < parts.size(); ++i) real += parts[i] + "/";
+            const auto target = there < parts.size() ? MissingTarget(real + parts[there]) : std::nullopt;
+            if (target) {
+                std::vector<std::string> through;
+                std::istringstream names(target->front() == '/' ? *target : real + *target);
+                for (std::string name; std::getline(names, name, '/');)
+                    if (!name.empty() && name != ".") through.push_back(name);
+                through.insert(through.end(), parts.begin() + static_cast<std::ptrdiff_t>(there) + 1, parts.end());
+                return RealFolder(through);
+            }
+            for (size_t i = there; i < parts.size(); ++i) {
+                // After a missing name, which is no link, ".." only takes that name back.
+                if (parts[i] == "..")
+                    real.erase(real.rfind('/', real.size() - 2) + 1);
+                else
+                    real += parts[i] + "/";
+            }
             return real;
         }
     }
